Server names can carry the flags of England, Scotland and Wales. Unicode spells these as a black flag followed by invisible tag characters and a closing cancel tag. Today such a flag is cut after the black flag, so a plain black flag is found and the tag characters land in the text beside it. Treat the complete sequence as a single emoji, both when a text is split and when its first emoji is looked up, so nothing invisible remains in a shown name. An incomplete sequence, the pirate flag and ordinary country flags should give the results they give now.

The flags of England, Scotland and Wales are not pairs of regional indicators. Each is U+1F3F4, the black flag, followed by tag characters that spell a region code such as "gbeng", and then U+E007F, the cancel tag. The tag characters are invisible on their own. Only the complete sequence makes a font draw the flag that the author of the name meant.

The present code knows nothing about tags. `emojiEnd` starts with `end = i + 1`, and `takeModifiers` moves past a skin tone and a variation selector only. A tag character is neither, so the emoji ends right behind the black flag. In `splitEmojiText` the tags then fail both `isFlagAt` and `isEmojiCodePoint`, fall into the last branch and are collected in `plain`.

Take a name made of the England flag, a blank and "London". The flag is seven code points: U+1F3F4, then U+E0067, U+E0062, U+E0065, U+E006E, U+E0067, and finally U+E007F. The present lines give an emoji segment holding only U+1F3F4, and a plain segment holding six invisible characters, the blank and "London". `firstEmoji` returns the bare black flag for the same name. With the new lines, the emoji segment holds all seven code points, the plain segment is " London", and `firstEmoji` returns the whole flag.

The second result matters because the server grid item passes what `firstEmoji` returns to `stripEmoji` to build the name it shows. That function removes the first occurrence of the emoji and trims the rest. When it is handed only the black flag, the six tag characters stay at the front of the name. They are not white space, so they also protect the blank behind them from trimming. Once `firstEmoji` returns the complete sequence, the same call leaves just "London", and `stripEmoji` itself needs no change.

I put the recognition into a helper, `tagFlagEnd`, which returns the position after the cancel tag or nothing. It requires the black flag at `i`, at least one tag letter or digit, and the cancel tag directly after them. The accepted tags are U+E0030 to U+E0039 and U+E0061 to U+E007A, the tag forms of the digits and the lower-case letters, which is what region codes are written with.

I do not compare the tags with a list of the three known codes. Other subdivisions can be spelled in the same form, and a font without a picture for one of them normally falls back to the black flag. Keeping such a sequence whole is still better than spilling its tags into the name. A list would also need maintenance here without improving the result for the three flags that matter today.

The tempting shortcut is to let `takeModifiers` swallow any run of tag characters. That would accept tags after every emoji, with or without a cancel tag, and would hide malformed text inside a picture. I prefer the strict form: if the sequence is incomplete, `tagFlagEnd` returns nothing and `emojiEnd` continues exactly as before. A black flag followed by U+E0067 and U+E0062 alone therefore still gives the black flag as an emoji and two tags as plain text.

A complete tagged flag ends at its cancel tag, so `emojiEnd` returns at once and does not look for a skin tone or a joined emoji behind it. Unicode does not build joined pictures out of tagged flags. If a joiner and another emoji follow anyway, that emoji remains a segment of its own, as it is today. The pirate flag, a black flag joined to a skull, has no tag after the black flag, so the check passes its first step but fails on the empty tag run, and the usual path handles it.

The segment keeps the kind `EmojiSegmentKind::emoji`, although the picture is a flag. The header describes flags as pairs of regional indicators, and `flagImageCode` is documented to give nothing for anything else. The emoji text widget builds a `FlagImage` from `flagImageUrl` and falls back to an empty address. Marking an England flag as `flag` would therefore probably send it to an image with no address, whereas the `emoji` kind leaves it to the font.

Both public functions go through `emojiEnd`, so the helper alone would fix them. However, each has its own loop with the same two tests in the same order, and the rule that they agree is held up only by shared helpers and a comment. As I am extending what counts as one picture, I want a single scan to own that decision. `nextPicture` returns the kind and the bounds of the first flag or emoji at or after a position, and both functions use it.

With those bounds, `splitEmojiText` no longer has to collect plain text one code point at a time. It remembers where the current plain run begins, adds the range before each picture, and adds the remainder after the loop. An empty range adds nothing, so two adjacent pictures still have no segment between them and an empty text still gives an empty vector. The order is preserved because the plain range is always added before the picture that ends it.

Pairing of regional indicators is the part of this rewrite most worth checking. For three indicators in a row, the present loop makes a flag of the first two, steps by two and puts the third into `plain`. In the new form, `nextPicture` returns the range 0 to 2, and the next search starts at 2, where `isFlagAt` fails because there is no fourth indicator. The third one is then added as the final plain range, so the outcome is identical. The comment above `isFlagAt` should name the new scan, since that is now what does the stepping.

Output is still encoded from the decoded code points, now through a small `utf8Range` helper for a pair of bounds. Slicing the original bytes would avoid some copying, but a malformed byte is decoded to U+FFFD and comes out as that character today, and raw slices would change this. I leave the decoding alone for that reason.

A test should pin the England flag at the start of a name, with the full segment list, the result of `firstEmoji` and the shown name. Further cases should cover a tag run without its cancel tag, a cancel tag directly after the black flag, the pirate flag, and a tagged flag next to a country flag with no text between them. The header's description of an emoji does not mention tags, so its wording deserves a follow-up, but no declaration has to change for this to work.

@@ -1,8 +1,8 @@
 /*
  * Finds flags and other emoji in a text, cuts the text around them, removes one, and builds the
  * image address of a flag. Text is decoded to code points for the scanning and encoded back to
- * UTF-8 for the results. splitEmojiText and firstEmoji share isFlagAt and emojiEnd, so they agree
- * on where a picture ends; a change to either helper moves both.
+ * UTF-8 for the results. splitEmojiText and firstEmoji both find their pictures with nextPicture,
+ * so they agree on where one starts and ends; a change to it or its helpers moves both.
  */
 #include "lib/ui/presentation/emoji.h"
 
@@ -18,6 +18,8 @@
 
 constexpr char32_t kVariationSelector16 = 0xFE0F;
 constexpr char32_t kZeroWidthJoiner = 0x200D;
+constexpr char32_t kBlackFlag = 0x1F3F4;
+constexpr char32_t kCancelTag = 0xE007F;
 
 std::u32string codePoints(std::string_view text) {
   std::u32string out;
@@ -35,15 +37,32 @@
   return out;
 }
 
-// Indicators pair up from the left as splitEmojiText steps over them: three in a row give one flag
-// and one plain character.
+// Indicators pair up from the left as splitEmojiText goes from one nextPicture to the next: three
+// in a row give one flag and one plain character.
 bool isFlagAt(const std::u32string& points, size_t i) {
   return i + 1 < points.size() && isRegionalIndicator(points[i]) && isRegionalIndicator(points[i + 1]);
 }
 
-// The end of the emoji that starts at `i` (an emoji code point): its skin tone and variation
-// selector, then every emoji joined to it.
+// The invisible tag forms of 0-9 and a-z, which spell the region code of a tagged flag.
+bool isTagLetterOrDigit(char32_t c) {
+  return (c >= 0xE0030 && c <= 0xE0039) || (c >= 0xE0061 && c <= 0xE007A);
+}
+
+// The end of the tagged flag (England, Scotland, Wales) that starts at `i`: a black flag, its
+// region code in tags and the cancel tag. None when any of the three is missing, so the tags of
+// an incomplete sequence stay plain text.
+std::optional<size_t> tagFlagEnd(const std::u32string& points, size_t i) {
+  if (points[i] != kBlackFlag) return std::nullopt;
+  size_t end = i + 1;
+  while (end < points.size() && isTagLetterOrDigit(points[end])) ++end;
+  if (end == i + 1 || end == points.size() || points[end] != kCancelTag) return std::nullopt;
+  return end + 1;
+}
+
+// The end of the emoji that starts at `i` (an emoji code point): the cancel tag of a tagged flag;
+// for any other, its skin tone and variation selector, then every emoji joined to it.
 size_t emojiEnd(const std::u32string& points, size_t i) {
+  if (const std::optional<size_t> tagged = tagFlagEnd(points, i)) return *tagged;
   size_t end = i + 1;
   auto takeModifiers = [&] {
     if (end < points.size() && isSkinToneModifier(points[end])) ++end;
@@ -57,6 +76,26 @@
     takeModifiers();
   }
   return end;
+}
+
+// A flag or an emoji in the text: the code points from `begin` up to, not including, `end`.
+struct Picture {
+  EmojiSegmentKind kind;
+  size_t begin;
+  size_t end;
+};
+
+// The first flag or emoji at or after `from`, none when only plain text is left.
+std::optional<Picture> nextPicture(const std::u32string& points, size_t from) {
+  for (size_t i = from; i < points.size(); ++i) {
+    if (isFlagAt(points, i)) return Picture{EmojiSegmentKind::flag, i, i + 2};
+    if (isEmojiCodePoint(points[i])) return Picture{EmojiSegmentKind::emoji, i, emojiEnd(points, i)};
+  }
+  return std::nullopt;
+}
+
+std::string utf8Range(const std::u32string& points, size_t begin, size_t end) {
+  return utf8Of(std::u32string_view(points).substr(begin, end - begin));
 }
 
 }  // namespace
@@ -75,40 +114,26 @@
 std::vector<EmojiSegment> splitEmojiText(std::string_view text) {
   const std::u32string points = codePoints(text);
   std::vector<EmojiSegment> segments;
-  std::u32string plain;
+  size_t plainBegin = 0;
   // Has to run before a flag or emoji is added and once more after the loop; otherwise segments
   // would change order or the last plain run would be lost.
-  auto flushPlain = [&] {
-    if (plain.empty()) return;
-    segments.push_back({EmojiSegmentKind::plain, utf8Of(plain)});
-    plain.clear();
+  auto addPlainUpTo = [&](size_t end) {
+    if (end > plainBegin) segments.push_back({EmojiSegmentKind::plain, utf8Range(points, plainBegin, end)});
   };
-  for (size_t i = 0; i < points.size();) {
-    if (isFlagAt(points, i)) {
-      flushPlain();
-      segments.push_back({EmojiSegmentKind::flag, utf8Of(std::u32string_view(points).substr(i, 2))});
-      i += 2;
-    } else if (isEmojiCodePoint(points[i])) {
-      flushPlain();
-      const size_t end = emojiEnd(points, i);
-      segments.push_back({EmojiSegmentKind::emoji, utf8Of(std::u32string_view(points).substr(i, end - i))});
-      i = end;
-    } else {
-      plain.push_back(points[i]);
-      ++i;
-    }
+  while (const std::optional<Picture> picture = nextPicture(points, plainBegin)) {
+    addPlainUpTo(picture->begin);
+    segments.push_back({picture->kind, utf8Range(points, picture->begin, picture->end)});
+    plainBegin = picture->end;
   }
-  flushPlain();
+  addPlainUpTo(points.size());
   return segments;
 }
 
 std::optional<std::string> firstEmoji(std::string_view text) {
   const std::u32string points = codePoints(text);
-  for (size_t i = 0; i < points.size(); ++i) {
-    if (isFlagAt(points, i)) return utf8Of(std::u32string_view(points).substr(i, 2));
-    if (isEmojiCodePoint(points[i])) return utf8Of(std::u32string_view(points).substr(i, emojiEnd(points, i) - i));
-  }
-  return std::nullopt;
+  const std::optional<Picture> picture = nextPicture(points, 0);
+  if (!picture) return std::nullopt;
+  return utf8Range(points, picture->begin, picture->end);
 }
 
 std::string stripEmoji(std::string_view text, const std::optional<std::string>& emoji) {
